Every page for this printer opens with a banner that carries the document's name, and nothing in the driver can change that. A shop that runs confidential jobs, or that wants its own label on the sheets, has to rename its documents first.

Please let the driver's own settings section hold a text under the key BANNERTEXT that the banner carries in place of the document's name. It must be as safe inside the quoted command as the name is, and it must survive a save of the settings. Without the key, the banner must stay as it is today.

The banner is built by banner(), which asks the host for the document's title through SVC_DOC_TITLE and puts the answer between the quotes of the BP1 command. The only other outcome is a single blank, sent when there is no print data or when the host answers anything but 0. No value of the driver enters into it, so the only way to influence the text today is to rename the document. The common settings of the drivers cover media, quality, flags and corrections, but no text of this kind.

The smallest useful option is one text in the driver's settings. drv_loadBase and drv_saveBase already accept a function for a driver's own keys, so the text fits into the existing section without any change to a shared file. The registration currently passes the ready-made drv_loadBaseHook and drv_saveBaseHook, which call those two functions without own keys. I therefore replace them here with two local hooks that do the same work and also hand over BANNERTEXT. They keep the check for a missing instance and the answer of 0 in that case.

I prefer a text to a plain switch that hides the name. A switch would satisfy the confidential jobs but not the shop that wants a label, whereas a text such as "Job" serves both. A new field in the setup dialog would be more convenient, but drvdlg_size works from a fixed set of edits for width and length, so a text field would need changes outside this driver. The settings key is enough for something that is set once per site.

The text lives in DcsInstance as an array of 128 bytes, because a settings text is cut to 127 characters and needs its ending zero. The instance is allocated zero-filled, and a missing key reads as an empty text, so empty can safely mean "use the document's name". When the text is not empty, banner() returns before it looks at printData or calls the host. The fixed text therefore also appears in the cases where the banner would otherwise hold only a blank.

The configured text needs the same cleaning as the title, since a quote or a semicolon in it would end the command just as early. Rather than write the loop twice, I move it into a helper that both paths use, with its condition unchanged. Today a document called Plan;A gives BP1,"Plan_A"; and without the key it still gives exactly that. With BANNERTEXT set to Shop "East", the present code ignores the key and sends the document's name, while the new code sends BP1,"Shop _East_"; for the same document.

On saving, I write the key only when the text is not empty. A site that never uses the option then gets no additional key in its section, and a site that does use it has its value written back with the other settings. Nothing in the driver alters the text, so there is no case in which a save would have to clear a stored value. If someone removes the key, the next load reads an empty text and the banner returns to the document's name.

Two comments need attention. The one above self() justifies writing the banner without an instance by saying that it needs no instance state, and that stops being true. The behaviour itself holds, because banner() tests the pointer and falls back to the title, so the comment should say that the banner then takes no text from the settings. The description at the top of the file also mentions only the document's name and should mention the fixed text.

A test should pin down the banner bytes without the key for a normal title, for a title with a semicolon and for null print data. With the key set, it should check that the text replaces the title, that null print data gives the same banner, and that quotes and control bytes become underscores. A load followed by a save should keep the value, and a save without the key should not create it. Whether the settings store keeps a text made only of blanks still has to be checked, so I promise nothing about that case.

@@ -1,5 +1,5 @@
 // The Raster Graphics DCS printer: each separation a 64-byte raster header and its PackBits rows,
-// the page opened by a banner with the document's name.
+// the page opened by a banner with the document's name or a fixed text from the settings.
 #include <cstring>
 #include <string>
 
@@ -17,10 +17,13 @@
     DriverRecord record;
     DrvWorkBuffer buffer;
     int32_t pageState[2];  // cleared at every page
+    // BANNERTEXT: what the banner carries instead of the document's name; empty: the name. A
+    // settings text has at most 127 characters.
+    char bannerText[128];
 };
 
 // May answer null. writeBand then does nothing, while the banner, the raster header and the page
-// end are written all the same, as they need no instance state.
+// end are written all the same; the banner then takes no text from the settings.
 DcsInstance* self() {
     return drv_instance<DcsInstance>(kRow);
 }
@@ -35,9 +38,18 @@
     return 0;
 }
 
-// The document's name goes into a quoted command: a quote, a semicolon or a control byte would
+// The banner's text goes into a quoted command: a quote, a semicolon or a control byte would
 // end it early, so those become "_".
+std::string quotable(std::string text) {
+    for (char& c : text)
+        if (c == '"' || c == ';' || uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '_';
+    return text;
+}
+
+// The text of the settings when there is one, else the document's name.
 std::string banner(void* printData) {
+    const DcsInstance* d = self();
+    if (d && d->bannerText[0]) return "BP1,\"" + quotable(d->bannerText) + "\";";
     char title[PF_PATH_ROOM] = {};
     // With no print data, or when the host answers anything but 0, the banner carries a single
     // blank as its name.
@@ -45,10 +57,7 @@
         return "BP1,\" \";";
     // Makes sure the text ends inside the array, whatever the host wrote into it.
     title[sizeof title - 1] = 0;
-    std::string name = title;
-    for (char& c : name)
-        if (c == '"' || c == ';' || uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '_';
-    return "BP1,\"" + name + "\";";
+    return "BP1,\"" + quotable(title) + "\";";
 }
 
 int32_t beginPage(void* printData) {
@@ -119,9 +128,32 @@
     r.setupDialog = setupDialog;
 }
 
+// The driver's own key, on top of the settings that every driver keeps.
+constexpr const char* kBannerTextKey = "BANNERTEXT";
+
+void loadBannerText(ServiceSettingsBlock* block) {
+    if (DcsInstance* d = self())
+        pf_settingsGetString(block, kBannerTextKey, d->bannerText, sizeof d->bannerText);
+}
+
+// An empty text is not written, so a section without the key stays without it.
+void saveBannerText(ServiceSettingsBlock* block) {
+    const DcsInstance* d = self();
+    if (d && d->bannerText[0]) pf_settingsSetString(block, kBannerTextKey, d->bannerText);
+}
+
+int32_t loadSettings() {
+    DcsInstance* d = self();
+    return d ? drv_loadBase(kRow, &d->record, loadBannerText) : 0;
+}
+
+int32_t saveSettings() {
+    DcsInstance* d = self();
+    return d ? drv_saveBase(kRow, &d->record, saveBannerText) : 0;
+}
+
 }  // namespace
 
 int32_t rgdcs_register(intptr_t arg) {
-    return drv_register<DcsInstance>(kRow, arg, drv_loadBaseHook<DcsInstance, kRow>,
-                                     drv_saveBaseHook<DcsInstance, kRow>, hooks);
+    return drv_register<DcsInstance>(kRow, arg, loadSettings, saveSettings, hooks);
 }
